Reading a bookmark file is harder to follow than it should be, because values that stand for "not found" are stored first and corrected on a later line. This happens to the end of a link's address, to the ends of an item's tag and caption, and to the parent of a nested item, where one such value is checked and swapped for another. Someone changing this code can easily miss a correction. Please make each of these values right from the moment it is set, without changing the tree that any bookmark file produces.

The code I want to tidy has one habit in several forms: it stores the result of a search in a mutable variable, then overwrites it when the search found nothing. In HrefOf, end receives what ValueEnd returns, and the next line replaces kNone with tag.size(). In ReadItem, tagEnd and captionEnd get the same treatment with file_.size(). Between the two lines the variable holds npos, which is no usable position, and nothing in its declaration says so.

HrefOf has a second variant. There, value first means the position where the attribute value starts, possibly on its opening quote, and IsQuote then moves it past that quote. The order matters, because ValueEnd has to see the quote to know which closing quote to look for. With one name for both meanings, moving the ++value line above the ValueEnd call looks harmless but would break quoted addresses that contain blanks.

AddItem shows the habit with two sentinels. The constructor fills lastItemAt_ with kNone, while an item without a parent carries TBookmark::kTopLevel. AddItem therefore starts parent at kTopLevel, reads last, and copies it only if it differs from kNone. Both constants are the largest std::size_t value, so the check never alters the outcome. A reader has to look up both definitions to learn that, and the code should not depend on the coincidence either.

For the searches I want a small helper, OrEnd, which takes the found position and the text, and returns the text's size when the position is kNone. Then end, tagEnd and captionEnd can be const and correct at their declaration. I considered std::min(found, text.size()), which gives the same number because npos is the largest value. It is shorter, but it hides the "not found" case behind an ordering trick, and the present code at least states that case openly. A named helper keeps the statement and loses the repetition.

Another candidate for HrefOf is FindAttributeValue from core/tag_text.h, which already skips the opening quote and returns a span. It does not fit, because it returns none when the value does not end inside the buffer. ReadItem passes HrefOf the tag without its closing '>', so an unquoted address in last position always reaches the end of the buffer. FindAttributeValue would turn such links into folders. I keep ValueEnd and put a comment beside the fallback that explains why it is an ordinary case and not only one for broken files.

Take the tag text <A HREF=a, which is 9 bytes long. AttributeValue gives 8 and ValueEnd finds no end. At present end is npos for a moment, then 9, and the result is "a". With the new lines start is 8 and end is 9 at once, and the result is again "a". For <A HREF="a" the value position is 8, on the quote, and ValueEnd gives 10. Today value is then raised to 9; in the new form start is 9 from its declaration while value stays 8. Both return "a". If the tag stops right after an opening quote, start equals the tag's size, and substr returns an empty view without throwing.

In ReadItem I also give the test for '>' a name, closed, since it decides whether the caption starts after tagEnd or at it. The bounds check must stay in front of the index, because OrEnd can return file_.size(). If the file breaks off inside <DT><A HREF=a, which is 13 bytes, tagEnd is 13, closed is false, and captionStart and captionEnd are both 13. The caption is empty and the address is still "a", exactly as the present lines give it.

For the parent, I fill lastItemAt_ with TBookmark::kTopLevel, so every entry is a valid parent from the start. The lookup moves into a const member, ParentHere, which returns kTopLevel when level_ is below 2 and otherwise reads the entry one level up, still capped by kDeepestLevel. For an item at level_ 2 with nothing recorded at level 1, the present code reads kNone, skips the assignment and leaves kTopLevel; the new code reads kTopLevel directly. With item 0 recorded at level 1, both give parent 0.

ParentHere has to run before the new item is recorded in lastItemAt_. It is evaluated as part of the push_back call, and the assignment to lastItemAt_[level_] comes after that, so the order holds. It reads a different level than the one being written anyway, except in very deep files. There the write is skipped once level_ exceeds kDeepestLevel, which I now mention in the comment on AddItem.

ReadBookmarks and LoadBookmarks keep their signatures, so the command line, the main window and the fuzz target need no attention. The tests should pin the results down through ReadBookmarks: an unquoted address as the last thing in its tag, a quoted address with a blank in it, a file that ends inside an item's tag, and a nested list with no item before it. One of the existing tests already feeds in an unquoted HREF=a. Whether the other cases are covered still has to be checked.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The position `found` that a search in `text` gave, or the end of `text` when it gave none.
+constexpr std::size_t OrEnd(std::size_t found, std::string_view text) {
+  return found == kNone ? text.size() : found;
+}
 
 // Bookmark files nest at most this many lists; deeper items hang under the last item of this
 // level, so a hostile file cannot make the tree deeper than the table.
@@ -41,19 +46,22 @@
 std::string_view HrefOf(std::string_view tag) {
   const std::size_t name = FindAttribute(tag, "href", tag.size());
   if (name == kNone) return {};
-  std::size_t value = AttributeValue(tag, name);
+  const std::size_t value = AttributeValue(tag, name);
   if (value == kNone) return {};
-  std::size_t end = ValueEnd(tag, value);
-  if (end == kNone) end = tag.size();
-  if (IsQuote(tag[value])) ++value;
-  return tag.substr(value, end - value);
+  const std::size_t start = IsQuote(tag[value]) ? value + 1 : value;
+  // The tag comes without its '>', so its last value may well run to the end of the text. The
+  // search starts at the opening quote, which tells it what closes the value.
+  const std::size_t end = OrEnd(ValueEnd(tag, value), tag);
+  return tag.substr(start, end - start);
 }
 
 // Walks the file's tags once, keeping the list level and, for each level, the last item added
 // there: the parent of the items one level deeper.
 class BookmarkScanner {
  public:
-  explicit BookmarkScanner(std::string_view file) : file_(file) { lastItemAt_.fill(kNone); }
+  explicit BookmarkScanner(std::string_view file) : file_(file) {
+    lastItemAt_.fill(TBookmark::kTopLevel);
+  }
 
   TBookmarkTree Scan() {
     for (std::size_t at = file_.find('<'); at != kNone; at = file_.find('<', at)) {
@@ -80,12 +88,10 @@
     }
     // The inner tag ends at its '>'; a '<' first means it was never closed, and its caption is
     // empty. Either way no tag reaches past the next '<', which keeps the scan linear.
-    std::size_t tagEnd = file_.find_first_of("<>", inner + 1);
-    if (tagEnd == kNone) tagEnd = file_.size();
-    const std::size_t captionStart =
-        tagEnd < file_.size() && file_[tagEnd] == '>' ? tagEnd + 1 : tagEnd;
-    std::size_t captionEnd = file_.find('<', captionStart);
-    if (captionEnd == kNone) captionEnd = file_.size();
+    const std::size_t tagEnd = OrEnd(file_.find_first_of("<>", inner + 1), file_);
+    const bool closed = tagEnd < file_.size() && file_[tagEnd] == '>';
+    const std::size_t captionStart = closed ? tagEnd + 1 : tagEnd;
+    const std::size_t captionEnd = OrEnd(file_.find('<', captionStart), file_);
 
     const std::string_view href = HrefOf(file_.substr(inner, tagEnd - inner));
     AddItem(PlainTextOf(file_.substr(captionStart, captionEnd - captionStart)),
@@ -93,21 +99,25 @@
     return href.empty() ? inner : captionEnd;
   }
 
-  // Items of the outermost list (and any before it) are top-level items; a deeper item hangs
-  // under the last item one level up, or at the top when that level has none yet.
+  // The parent of an item at the current level. Items of the outermost list (and any before it)
+  // are top-level items; a deeper item hangs under the last item one level up, or at the top when
+  // that level has none yet.
+  std::size_t ParentHere() const {
+    if (level_ < 2) return TBookmark::kTopLevel;
+    return lastItemAt_[std::min(level_ - 1, kDeepestLevel)];
+  }
+
+  // Adds an item at the current level; one below the deepest level never becomes a parent itself.
   void AddItem(std::string caption, std::string url) {
-    std::size_t parent = TBookmark::kTopLevel;
-    if (level_ >= 2) {
-      const std::size_t last = lastItemAt_[std::min(level_ - 1, kDeepestLevel)];
-      if (last != kNone) parent = last;
-    }
     const std::size_t index = tree_.Items.size();
-    tree_.Items.push_back({std::move(caption), std::move(url), parent});
+    tree_.Items.push_back({std::move(caption), std::move(url), ParentHere()});
     if (level_ <= kDeepestLevel) lastItemAt_[level_] = index;
   }
 
   std::string_view file_;
   std::size_t level_ = 0;
+  // The index of the last item at each level, or kTopLevel while the level has none: either way
+  // a valid parent.
   std::array<std::size_t, kDeepestLevel + 1> lastItemAt_;
   TBookmarkTree tree_;
 };
